The block FEC seeds model only one network fault: lost packets. Whatever is left of a group always arrives once and in sequence order, so the fuzzer has to discover repeated and reordered packets by mutating length-prefixed records. Let a group seed also say which packets arrive twice and which arrive after the rest, and add seeds for FEC ahead of data, for repeats, and for both faults together. A position outside the group, or a lost packet that is also marked as repeated or late, should fail the run. The existing seeds must keep their bytes.

The seed table describes a group by its type, its sizes and a `lost` list of positions. `WriteGroup` takes the datagrams that `SendGroup` puts into `out`, walks them from index 0 upwards, and copies each one whose index is not in `lost` into `kept`. That loop is the whole model of the network: a datagram is either dropped, or it arrives once in the position it was sent.

This leaves a gap in the starting corpus. On a real path packets overtake each other and are sometimes duplicated, and a receiver that rebuilds groups has to cope with FEC packets that come before their data, with the same packet twice, and with an original that turns up after enough other packets have arrived to rebuild it. None of the five rows produces any of these. A fuzzer can reach them in principle, but `FuzzRecords` puts a 16-bit length before each datagram, so a mutation has to move or copy a whole record, length included, to make a valid reordered group. Giving it such inputs from the start is cheap.

I add two more position lists to `GroupSeed`, `twice` and `late`, using the numbering that `lost` already has: data first, then FEC. A position in `twice` is followed directly by a second, identical copy. Positions in `late` are held back until everything else has arrived, and then come in the order in which the row lists them. A row still reads as one line that states what the network did to the group.

An alternative is a single list with the complete arrival order, which would express loss, repeats and reordering at once. It suits small groups, but the row with k = 260 and m = 4 has 264 datagrams, and a list of 261 numbers that only says three are missing would be unreadable. Shuffling with `rng` is another option, but then a row would no longer show which case it covers, and the extra draws would change the payloads of later rows. Lists of exceptions keep each seed deliberate.

Take the existing row `type1_k4m2`, which sends six datagrams and loses position 1. The present loop keeps 0, 2, 3, 4, 5. With `twice` and `late` empty, the new code builds the order from the positions that are neither lost nor late, which is again 0, 2, 3, 4, 5, and appends nothing. The datagrams handed on are therefore the same, and this holds for the other four rows too, since they get empty lists as well.

The new row `type1_k4m2_fec_first` loses position 0 and marks 1, 2 and 3 as late, so the arrival order is 4, 5, 1, 2, 3. Both FEC packets come before any data. After position 2 the receiver has four different packets of a group with k = 4, which is enough to rebuild it, and then the original of position 3 still arrives. The present table has no way to write this down: `lost` can remove the data packets but cannot bring them back later.

The row `type1_k6m3_bwe_repeat` covers repeats with the BWE element on. It loses 2 and 4 and repeats 0 and 6, which gives 0, 0, 1, 3, 5, 6, 6, 7, 8: one data packet and one FEC packet are doubled. The copies are taken from the finished datagram, after the send-time stamp has been written, so they are byte-identical, just as a packet duplicated by the network would be. The third row, `type2_k3m2_repeat_late`, combines both faults for type 2 and yields 2, 3, 3, 4, 0.

With three lists, mistakes in the table become easier to make, and the present loop hides them. A position that the group does not have never equals any `i`, so a `lost` entry of 5 in a group with k = 3 and m = 2 drops nothing, and the seed silently holds all five datagrams. For `late` the same slip would be worse, because the code indexes the sent datagrams with that number. So I check all three lists against the number of datagrams actually sent, before anything is indexed. I use that size and not k + m, because it is the bound that matters for the access.

I also reject a packet that is lost and at the same time repeated or late, since such a row contradicts itself and any silent choice would probably not be what its author meant. Both cases make `WriteGroup` return false, which `main` already tests for each row, so no new error path is needed. A packet may be both repeated and late; its two copies then arrive together at the end. The five existing rows pass these checks: the highest position used is 261, in a group of 264.

The position of the new rows matters. All payloads come from one generator seeded with 2024, and each group draws from it in turn. A row inserted further up would shift the draws of every row below it and rewrite seeds that have not changed in meaning. I therefore append the three rows at the end and say so in the comment above the table, because the next person to add a row faces the same trap.

The rule in that comment, that a group loses no more than m packets and keeps at least one FEC packet, still has to hold, and it does: the new rows lose one, two and one packets with m at 2, 3 and 2, and keep all their FEC packets. The comment should now speak of different packets, though, since a second copy adds nothing towards rebuilding. The options byte stays as it is, because the block FEC target reads those bits and the arrival order needs none of them.

The check that matters most is to generate the corpus before and after and compare: the five old block FEC files should be identical and three new ones should appear. A look at the record lengths in `type1_k4m2_fec_first` should show five records. Two things are worth confirming when the target runs over the new seeds: that going back to type 1 after the type 2 rows works, which is probably fine because each group builds its own `FecWire`, and that the target feeds records to the receiver in file order, which I assume it does.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the FEC and RED fuzz targets from our own
-// writers: block FEC groups with some packets left out, and RED packets.
+// writers: block FEC groups with some packets left out, repeated or
+// delivered late, and RED packets.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,6 +24,11 @@
     }
 }
 
+bool Contains(const std::vector<uint32_t>& positions, uint32_t x)
+{
+    return std::find(positions.begin(), positions.end(), x) != positions.end();
+}
+
 struct GroupSeed {
     const char* name;
     uint32_t type;
@@ -31,7 +38,43 @@
     // Positions in the group, data first and then FEC: with k = 6, position 7 is the second FEC
     // packet.
     std::vector<uint32_t> lost;
+    // Numbered like lost: these packets are followed directly by an identical second copy.
+    std::vector<uint32_t> twice;
+    // Numbered like lost: these packets arrive after all the others, in the order listed here.
+    std::vector<uint32_t> late;
 };
+
+// Puts the datagrams of a group into the order in which they reach the receiver. Fails when a row
+// names a position the group doesn't have, or a lost packet that is also repeated or late.
+bool ArrangeArrivals(const GroupSeed& s, const std::vector<Datagram>& sent, std::vector<Datagram>& kept)
+{
+    for (const std::vector<uint32_t>* positions : {&s.lost, &s.twice, &s.late}) {
+        for (uint32_t x : *positions) {
+            if (x >= sent.size()) {
+                return false;
+            }
+        }
+    }
+    for (uint32_t x : s.lost) {
+        if (Contains(s.twice, x) || Contains(s.late, x)) {
+            return false;
+        }
+    }
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < sent.size(); ++i) {
+        if (!Contains(s.lost, i) && !Contains(s.late, i)) {
+            order.push_back(i);
+        }
+    }
+    order.insert(order.end(), s.late.begin(), s.late.end());
+    for (uint32_t x : order) {
+        kept.push_back(sent[x]);
+        if (Contains(s.twice, x)) {
+            kept.push_back(sent[x]);
+        }
+    }
+    return true;
+}
 
 bool WriteGroup(const std::string& dir, const GroupSeed& s, std::mt19937& rng)
 {
@@ -51,14 +94,8 @@
         return false;
     }
     std::vector<Datagram> kept;
-    for (uint32_t i = 0; i < out.size(); ++i) {
-        bool lost = false;
-        for (uint32_t x : s.lost) {
-            lost = lost || x == i;
-        }
-        if (!lost) {
-            kept.push_back(out[i]);
-        }
+    if (!ArrangeArrivals(s, out, kept)) {
+        return false;
     }
     // These must stay the bits the block FEC target reads from its first byte: type 1 with BWE
     // gives 2, type 2 without it gives 1.
@@ -133,13 +170,20 @@
     // The fixed seed gives the same payloads on every run.
     std::mt19937 rng(2024);
     // Each group loses no more than its m packets and keeps at least one FEC packet, so enough
-    // arrives to rebuild it. k = 260 doesn't fit the one-byte k of the short FEC header.
+    // different packets arrive to rebuild it. k = 260 doesn't fit the one-byte k of the short FEC
+    // header. New groups go at the end: all payloads come from the one generator, so a row put
+    // further up would change every seed after it.
     const GroupSeed groups[] = {
-        {"type1_k4m2", 1, false, 4, 2, 1000, {1}},
-        {"type1_k6m3_bwe", 1, true, 6, 3, 1200, {0, 3, 7}},
-        {"type1_k5m2_fec_only", 1, false, 5, 2, 300, {0, 1}},
-        {"type2_k3m2", 2, false, 3, 2, 800, {2}},
-        {"type2_k260m4_long", 2, false, 260, 4, 16, {5, 100, 261}},
+        {"type1_k4m2", 1, false, 4, 2, 1000, {1}, {}, {}},
+        {"type1_k6m3_bwe", 1, true, 6, 3, 1200, {0, 3, 7}, {}, {}},
+        {"type1_k5m2_fec_only", 1, false, 5, 2, 300, {0, 1}, {}, {}},
+        {"type2_k3m2", 2, false, 3, 2, 800, {2}, {}, {}},
+        {"type2_k260m4_long", 2, false, 260, 4, 16, {5, 100, 261}, {}, {}},
+        // Both FEC packets come first, and the last data packet comes when four others are there.
+        {"type1_k4m2_fec_first", 1, false, 4, 2, 1000, {0}, {}, {1, 2, 3}},
+        // One data packet and one FEC packet are doubled.
+        {"type1_k6m3_bwe_repeat", 1, true, 6, 3, 1200, {2, 4}, {0, 6}, {}},
+        {"type2_k3m2_repeat_late", 2, false, 3, 2, 800, {1}, {3}, {0}},
     };
     for (const GroupSeed& g : groups) {
         if (!WriteGroup(argv[1], g, rng)) {
